Reading text values is barely tested. The tests read a quoted text from a program file, but not an unquoted word typed at the console, nor text fields taken directly from a line. Cover both, so that text input cannot start being treated as numbers unnoticed.

The test that reads t from a program file uses the quoted input 'ab cd' and compares the six stored characters with "ab cd ". That covers quoting, but it says nothing about a bare word typed at the console. In the FieldRead case, the closing fieldread calls pass false as the last argument and compare only real or found. The text member of tField therefore goes unchecked there, although readvar.h says that a text variable takes the field as it stands.

The useful inputs are those where text and number handling differ. The word seven is a good one, because a numeric read cannot accept it: according to readvar.h, such a field becomes 0 with msgno 272. Typed after read t, it should end the read with msgno 0 and leave "seven " in the variable, five letters and one blank. The digits 012 show the opposite risk, since a numeric conversion would lose the leading zero, while the text must stay "012".

I check this at two levels. The console case shows that the statement passes a bare word through to storage, and the direct fieldread case shows where the fields are separated. For the line "  seven 012,x" with width 0 and the text flag set, the three fields should be "seven", "012" and "x". The next call should find nothing, and msgno should still be 0. The console case needs the same view of t's storage that the program-file test spells out in a long cast, so I move that expression into the Read fixture and let both tests use it. The program-file test still expects "ab cd ".

I leave out text longer than six characters and a repeat prefix in front of text. The header does not settle exactly what either should give, so an expectation would be a guess. Nothing outside the tests has to change, because the checks only pin behaviour that readvar.h already promises.

@@ -13,6 +13,10 @@
   }
   // x(i, j) from 1: the first dimension runs fastest in storage.
   float x(int32_t i, int32_t j) { return real("x", (i - 1) + 3 * (j - 1)); }
+  // The six characters of t.
+  std::string ttext() {
+    return std::string(reinterpret_cast<const char*>(h.work.dataarea.word(h.work.dictionary.at(entry("t") + 3))), 6);
+  }
   std::vector<float> all() {
     std::vector<float> v;
     for (int32_t i = 1; i <= 3; ++i)
@@ -74,9 +78,14 @@
   runfile("read y\n42\n");
   EXPECT_EQ(real("y"), 42.0f);
   runfile("read t\n'ab cd'\n");
-  int32_t e = entry("t");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.work.dataarea.word(h.work.dictionary.at(e + 3))), 6),
-            "ab cd ");
+  EXPECT_EQ(ttext(), "ab cd ");
+}
+
+TEST_F(Read, ATextVariableTakesAWordWithoutQuotes) {
+  EXPECT_EQ(line("read t"), kResumeRead);
+  EXPECT_NE(line("seven"), kResumeRead);
+  EXPECT_EQ(h.work.msgno, 0);
+  EXPECT_EQ(ttext(), "seven ");
 }
 
 TEST_F(Read, PromptNamesTheRow) {
@@ -167,6 +176,15 @@
   EXPECT_EQ(fieldread(4, 9, false).real, 1);
   EXPECT_EQ(fieldread(4, 9, false).real, 2.5);
   EXPECT_FALSE(fieldread(4, 9, false).found);
+  // Text fields have the same separators and stay as they stand.
+  set("  seven 012,x");
+  for (const char* want : {"seven", "012", "x"}) {
+    f = fieldread(0, s.lineend, true);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.text, want);
+  }
+  EXPECT_FALSE(fieldread(0, s.lineend, true).found);
+  EXPECT_EQ(w.msgno, 0);
   cursession = nullptr;
   curwork = nullptr;
 }
